JpegRestarts::Index turns down any JPEG whose restart interval is not a whole number of MCU rows, even when its markers regularly fall on row boundaries. An image 40 MCUs wide with a marker every 20 MCUs has one at the end of each row, yet it gets no index, so its rows cannot be decoded as a band. Such images should be indexed and spliced in whole-row units, with valid marker numbering. Files indexed today must give the same index and the same spliced bytes. An image whose markers meet no row boundary above its bottom should still get no index.

Index refuses a file as soon as `info.restart_interval % info.MCUs_per_row` is not zero. That condition treats one restart interval as the unit of cutting, so the interval itself has to cover whole MCU rows. What a band really needs is weaker: a marker at the row boundary where it starts and another where it ends. Markers in between do no harm, because a decoder expects them at the interval that the header announces.

The remedy is to take intervals in the smallest groups that fill whole rows. With `shared` as the greatest common divisor of the interval and the row width, a group holds `MCUs_per_row / shared` intervals and spans `restart_interval / shared` MCU rows. When the interval is already a multiple of the row width, the group is a single interval and the row count equals the quotient computed today. The existing case is therefore the simplest instance of the general one, and it needs no separate path.

Take an image 40 MCUs wide and 75 MCU rows tall, with a vertical sampling of 2 and an interval of 20. Today 20 % 40 is 20, so Index returns nothing. With grouping, `shared` is 20, so a group is 2 intervals and 1 MCU row, which makes `intervalRows_` 16. The scan holds 3000 MCUs and so 150 intervals, and the index reports 75 units. An interval of 60 works as well: groups of 2 intervals spanning 3 rows, 25 of them in this image.

The class declares `Intervals()` as one less than the size of `starts_`, and SkinFace passes a range and the image height to `Splice`. I want both to keep dealing in whole-row units, so `starts_` records only group starts. Recording every interval would make `Intervals()` disagree with `IntervalRows()`, and correcting that would mean changing the class declaration. The comment on the declaration still speaks of whole-row intervals; that remains right for the units it hands out, though its wording could later mention the grouping.

Since `starts_` no longer tells how many restart intervals the scan has, Index needs its own count. Every accepted marker closes one interval, including the end-of-image marker. A start is recorded when the count is a multiple of the group size, and the end of the image is always recorded, because the last group may be short. An image of 75 rows in groups of 2 rows, for instance, ends with a group of 1 row.

The completeness check has to compare restart intervals and not groups. If it compared groups, a file with one marker missing from its first group could still produce the right number of groups, and the markers would no longer line up with rows. So the expected number becomes the scan's MCUs divided by the restart interval, rounded up. For an interval of 80 in the same image, that is 3000 / 80 rounded up, or 38, the same number that the present row-based formula gives.

Some groups are too tall to help. An image 40 MCUs wide with an interval of 39 only lines up after 39 MCU rows, so a scan of 30 rows has no usable boundary above its bottom. Indexing it would yield one unit covering everything, and splicing would only copy the whole file before decoding. I return nothing there, as happens today. I limit this refusal to groups of more than one interval, because a single whole-row interval covering the entire scan is accepted at present and should stay accepted.

That refusal also keeps the final check on the end-of-image byte sound. Once the scan is taller than a group, it has more intervals than a group has, so a full count always includes at least one recorded restart. If the end-of-image marker is missing, the last recorded start therefore follows a restart marker, whose second byte lies between 0xd0 and 0xd7, and the comparison with `kEndOfImage` fails as it should.

Splice needs the other half of the work. It currently copies each unit's data without the closing marker and writes a new marker numbered by `interval - first`. With several restart intervals in a unit, the inner markers would be copied with their old numbers, and the closing ones would count units and not intervals. The decoder would then meet numbers out of sequence and probably try to resynchronise, which can damage the picture.

The chosen units are contiguous, so I copy them in one piece with their markers and then renumber every restart marker found in the copy. The search is safe because a data byte of 0xff is followed by a stuffed zero, so 0xff followed by 0xd0 to 0xd7 can only be a restart marker. Index has already turned down any other marker before the end of the image. The cost is a `memchr` pass over the band, even for files with one interval per unit, which should be small beside decoding the same bytes. The last byte of the copy then becomes the end-of-image code, but only when the range is not empty, so an empty range still yields the header alone.

For the interval of 20, `Splice` with first 3 and last 5 covers pixel rows 48 to 80 and four restart intervals. In the source their closing markers are numbered 6, 7, 0 and 1; in the result they are 0, 1, 2 and the end of the image. For the interval of 80 the same call covers two intervals closed by numbers 3 and 4. Both the present loop and the new code turn these into 0 and the end of the image, with identical data between them.

Tests should pin down the unit height and count for intervals of 20, 60 and 80 at a width of 40, and compare a spliced band's marker numbers past 7 to check the wrap to 0. They should also check that the spliced bytes for whole-row intervals do not change. A file lacking one restart marker inside a group must get no index, and neither must one whose only common boundary is its bottom. Decoding a band and comparing it with the same rows of the full image is worth doing too, away from the band's edges, where chroma upsampling may look at neighbouring rows.

@@ -1,7 +1,9 @@
 /*
  * Indexes a baseline JPEG by its restart markers so that a band of rows can be decoded alone.
  * Index walks the marker segments up to the scan, noting where the frame's height is stored, and
- * records where each restart interval's coded data begins. Splice copies the header, writes the
+ * records where each restart interval's coded data begins. Intervals that end inside an MCU row are
+ * taken together in groups that fill whole rows, and each group then counts as one interval for
+ * callers. Splice copies the header, writes the
  * band's height into it, and appends the chosen intervals with their markers renumbered from zero
  * and an end-of-image marker last.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>  // before jpeglib.h, which needs FILE
 #include <cstring>
 #include <jpeglib.h>
+#include <numeric>
 
 namespace {
 constexpr unsigned char kMarker = 0xff;
@@ -26,18 +29,30 @@
 {
     return static_cast<unsigned char>(bytes[i]);
 }
+
+// Whether a marker's second byte makes it a restart marker.
+bool IsRestart(unsigned char marker)
+{
+    return marker >= kFirstRestart && marker <= kLastRestart;
+}
 }  // namespace
 
 std::optional<JpegRestarts> JpegRestarts::Index(const QByteArray& jpeg, const jpeg_decompress_struct& info)
 {
-    // Only a non-progressive scan holding every component, with intervals of whole MCU rows, can
-    // be cut by rows. For example, an image 40 MCUs wide with an interval of 80 gives 2 MCU rows
-    // per interval.
+    // Only a non-progressive scan holding every component can be cut by rows.
     if (info.progressive_mode || info.restart_interval == 0 || info.comps_in_scan != info.num_components ||
-        info.MCUs_per_row == 0 || info.restart_interval % info.MCUs_per_row != 0)
+        info.MCUs_per_row == 0)
         return std::nullopt;
     JpegRestarts index;
-    const auto mcuRows = static_cast<int>(info.restart_interval / info.MCUs_per_row);
+    // Intervals are taken in the smallest groups that fill whole MCU rows. For example, in an image
+    // 40 MCUs wide an interval of 80 gives groups of 1 interval and 2 MCU rows, an interval of 20
+    // gives 2 intervals and 1 MCU row, and an interval of 60 gives 2 intervals and 3 MCU rows.
+    const auto shared = std::gcd(info.restart_interval, info.MCUs_per_row);
+    const auto groupIntervals = static_cast<int>(info.MCUs_per_row / shared);
+    const auto mcuRows = static_cast<int>(info.restart_interval / shared);
+    // A group of several intervals that is as tall as the scan leaves no row to cut at.
+    if (groupIntervals > 1 && static_cast<int>(info.MCU_rows_in_scan) <= mcuRows)
+        return std::nullopt;
     // In pixel rows: 2 MCU rows at a vertical sampling of 2 give 2 × 2 × 8 = 32 rows.
     index.intervalRows_ = mcuRows * info.max_v_samp_factor * DCTSIZE;
     // The marker segments up to the start of the scan.
@@ -60,6 +75,7 @@
         return std::nullopt;
     // The coded data: 0xff is followed by a stuffed zero, a fill byte or a marker.
     index.starts_.push_back(index.headerEnd_);
+    int intervals = 0;
     const char* const bytes = jpeg.constData();
     for (at = index.headerEnd_; at + 1 < size; ++at) {
         const void* const found = std::memchr(bytes + at, kMarker, static_cast<std::size_t>(size - 1 - at));
@@ -70,21 +86,25 @@
         // A stuffed zero or a fill byte is data, not a boundary.
         if (next == kStuffed || next == kMarker)
             continue;
-        if (next < kFirstRestart || next > kLastRestart) {
+        ++intervals;
+        if (!IsRestart(next)) {
             if (next != kEndOfImage)
                 return std::nullopt;
             // The end-of-image marker closes the last interval, whose end is recorded like the
-            // other starts.
+            // other starts, even when its group is not full.
             index.starts_.push_back(at + 2);
             break;
         }
-        index.starts_.push_back(at + 2);
+        // A marker inside a group is no place to cut.
+        if (intervals % groupIntervals == 0)
+            index.starts_.push_back(at + 2);
         ++at;
     }
-    // The interval count must match the scan: 75 MCU rows at 2 per interval need 38 intervals. The
-    // last recorded start must also follow the end-of-image marker.
-    const auto expected = static_cast<int>((info.MCU_rows_in_scan + mcuRows - 1) / mcuRows);
-    if (index.Intervals() != expected || At(jpeg, index.starts_.back() - 1) != kEndOfImage)
+    // The interval count, before grouping, must match the scan: 75 MCU rows of 40 MCUs at 80 per
+    // interval need 38 intervals. The last recorded start must also follow the end-of-image marker.
+    const auto mcus = info.MCU_rows_in_scan * info.MCUs_per_row;
+    const auto expected = static_cast<int>((mcus + info.restart_interval - 1) / info.restart_interval);
+    if (intervals != expected || At(jpeg, index.starts_.back() - 1) != kEndOfImage)
         return std::nullopt;
     return index;
 }
@@ -98,15 +118,22 @@
     spliced[heightAt_] = static_cast<char>(height >> 8);
     spliced[heightAt_ + 1] = static_cast<char>(height & 0xff);
     spliced.reserve(headerEnd_ + starts_[last] - starts_[first]);
-    for (int interval = first; interval < last; ++interval) {
-        const int start = starts_[interval];
-        // Each interval's data is copied without its two-byte closing marker, which is written
-        // anew below.
-        spliced.append(jpeg.constData() + start, starts_[interval + 1] - 2 - start);
-        // Restart markers count 0 to 7 from the scan's start.
-        const bool lastOne = interval + 1 == last;
-        spliced.append(static_cast<char>(kMarker));
-        spliced.append(static_cast<char>(lastOne ? kEndOfImage : kFirstRestart + (interval - first) % 8));
+    // The chosen intervals are contiguous, so they are copied in one piece with their markers.
+    spliced.append(jpeg.constData() + starts_[first], starts_[last] - starts_[first]);
+    // Restart markers count 0 to 7 from the scan's start, those inside a group included.
+    char* const bytes = spliced.data();
+    const int size = static_cast<int>(spliced.size());
+    int number = 0;
+    for (int at = headerEnd_; at + 1 < size; ++at) {
+        const void* const found = std::memchr(bytes + at, kMarker, static_cast<std::size_t>(size - 1 - at));
+        if (!found)
+            break;
+        at = static_cast<int>(static_cast<const char*>(found) - bytes);
+        if (IsRestart(At(spliced, at + 1)))
+            bytes[at + 1] = static_cast<char>(kFirstRestart + number++ % 8);
     }
+    // The marker that closes the last interval ends the image.
+    if (first < last)
+        bytes[size - 1] = static_cast<char>(kEndOfImage);
     return spliced;
 }
